The plain model in the spread rows fuzz target repeats work on its hottest paths. Checking a cell's formats after a step searches the same settings again for every attribute and copies a column's whole set of settings to read one of them. Rows filled from delimited text are split again from the start for every column that takes a field. Time spent there is time not spent on new inputs. Please make the plain model settle a cell's formats together and split a row's text once per fill, with the same expected values and every check kept.

The value of a fuzz target is the number of inputs it gets through, so the cost of the plain model matters as much as that of the grid it checks. Two pieces of this model do the same work several times over: the resolution of a cell's formats, and the reading of fields from a delimited text. Neither repetition makes a check stronger, because each repeat gives the answer that the previous one already contained.

The formats are the heavier of the two. `compare` walks columns 0 to `model.cols + 1` of a row and calls `model.format(a, r, c)` for each of the `AttrCount` attributes. Each call tests the bounds again, looks up `row.own.find(c)` again, and for a body cell reads `columns.value(c)[a]`. `QMap::value` returns by value, so that expression copies a complete `Settings` array in order to use one `Setting` from it. The row's own entry, the column's entry and the sheet's settings are the same objects for all the attributes of a cell. Only the index `a` differs.

The other piece is `plainField`. It takes the text and a field number, and it calls `text.split(delimiter)` each time. The fill loops call it once per column, so a row of nine columns splits its text nine times and builds a string for every field at every split, only to keep one. Some of the generated texts are very long, and for those each extra split is another scan and another copy of the whole row.

For the formats I replace the single-attribute lookup with `formats(r, c)`, which returns the values of all attributes in the order of `Attrs`. It finds the cell's own entry once and the column's entry once, and a small lambda takes the newer setting per attribute from each `Settings` by reference. Using `columns.find(c)` instead of `columns.value(c)` removes the copy, and a column without an entry simply contributes nothing. The old code reached the same result by comparing against a default `Settings` whose stamps are 0, which `takeNewer` never prefers.

The rules about which settings reach a cell must stay exactly as they are. In the header row, only the cell's own entry and the row's `whole` count. In the header column, only the cell's own entry and column 0's entry count. A body cell takes its own entry, the row, the column and the sheet. In the new form `row.whole` is taken when `c != 0`, the column's entry when `r != 0`, and the sheet when the cell is in neither header, which covers the same three cases. The order in which candidates are taken does not matter as long as their stamps differ, and `apply` gives each setting a new stamp through `++stamp`.

The corner cell and cells outside the grid need care, because `compare` deliberately asks for one column past the last. Today these return `defaultOf(a, header)` before any lookup. In `formats` they skip the block that reads the settings, so every stamp in `best` stays 0 and the final loop yields the same defaults. `rows[r]` is still read only after `r` has passed the bounds test.

As an example, take a grid with nine columns. For one row the loop covers columns 0 to 10, which is 11 cells, so the present code makes 55 calls to `format`, each with its own bounds test. With `formats` there are 11 calls. Suppose body cell row 2, column 3 has bold set to 1 on its column with stamp 4, and then bold set to 0 on the row with stamp 7. Both forms give 0 for bold, because 7 is the newer stamp, and both give the default for attributes that have no setting.

I considered keeping `format` and only replacing `columns.value` with a `find`. That would remove the copy but leave the lookups repeated for every attribute. A cache of resolved formats inside the model would go further, but it would have to be invalidated by everything that changes rows, columns or settings. A reference model has to be obviously right, and a stale cache would show up as a false failure, so I prefer plain resolution on demand. `keyOf` needs only the cell type and now indexes the full result. It takes a newer setting for four attributes it does not use, but it no longer copies a column's settings, and I think one resolution rule is worth that.

For the fields, `plainField` now receives the fields already split, and each fill splits its text once. I split a `QStringView`, so the list holds views into the text and no string is made for a field that no column takes. The text that reaches the model is still a separate string, since `withoutBlanks` ends in `toString()`. The views are safe because `line` and `text` are locals that outlive the list and are not changed while it is in use.

Take the text `a; b ;c` with the delimiter `;` filled from column 1 into four columns. Today it is split four times, and the columns read `a`, `b`, `c` and an empty text. With the new lines it is split once into three views and the columns read the same four values, because field 4 is past `fields.size()`. A field number of 0 in a map still gives an empty text through the `n >= 1` test.

In the case that fills from a column on, and in the one that uses a field map, I keep the split inside the existing range condition, so a row the plain model ignores costs no split at all. In `buildRow` the split sits before the loop, and the `!line.isEmpty()` test stays where it is. I also keep the plain split independent of the grid's own field splitter, since sharing code with it would hide its mistakes.

No new case is needed, because the target's own comparison pins this down: a wrong resolution or a wrong field would disagree with the grid and stop at `FUZZ_CHECK(false)`. The failure message still prints the attribute, the grid's value and the model's value, now taken from the values that were compared. What deserves attention in a run over an existing corpus is the header row, the header column, the column past the last, and maps that contain 0 or a field beyond the end.

@@ -88,11 +88,11 @@
     return s.sliced(b, e - b).toString();
 }
 
-// Field n (from 1) of a delimited text, without its blanks, as the field
-// splitter reads it; empty past the last field.
-QString plainField(const QString& text, QChar delimiter, int n)
-{
-    const QStringList fields = text.split(delimiter);
+// Field n (from 1) of a delimited text's fields, without its blanks, as the
+// field splitter reads it; empty past the last field. The caller splits the
+// text once for all the columns it fills.
+QString plainField(const QList<QStringView>& fields, int n)
+{
     return n >= 1 && n <= fields.size() ? withoutBlanks(fields.at(n - 1)) : QString();
 }
 
@@ -241,28 +241,35 @@
         headers = moved;
     }
 
-    // The format of a cell: the newest setting that reaches it. The header
-    // row and column have their own; the sheet and the other rows and
-    // columns do not reach them.
-    M::Value format(int a, int r, int c) const
+    // The formats of a cell, in the order of Attrs: for each the newest
+    // setting that reaches the cell. The header row and column have their
+    // own; the sheet and the other rows and columns do not reach them. All
+    // are found together, as every cell is read after every step.
+    std::array<M::Value, AttrCount> formats(int r, int c) const
     {
         const bool header = r == 0 || c == 0;
-        if (r < 0 || c < 0 || r > rowCount() || c > cols || (r == 0 && c == 0))
-            return defaultOf(a, header);
-        const PlainRow& row = rows[r];
-        Setting best;
-        if (const auto it = row.own.find(c); it != row.own.end())
-            takeNewer(best, (*it)[a]);
-        if (r == 0) {
-            takeNewer(best, row.whole[a]);
-        } else if (c == 0) {
-            takeNewer(best, columns.value(0)[a]);
-        } else {
-            takeNewer(best, row.whole[a]);
-            takeNewer(best, columns.value(c)[a]);
-            takeNewer(best, sheet[a]);
-        }
-        return best.stamp ? best.value : defaultOf(a, header);
+        Settings best{};
+        const auto take = [&best](const Settings& given) {
+            for (size_t a = 0; a < given.size(); ++a)
+                takeNewer(best[a], given[a]);
+        };
+        if (r >= 0 && c >= 0 && r <= rowCount() && c <= cols && (r != 0 || c != 0)) {
+            const PlainRow& row = rows[r];
+            if (const auto it = row.own.find(c); it != row.own.end())
+                take(*it);
+            if (c != 0)
+                take(row.whole);
+            if (r != 0) {
+                if (const auto it = columns.find(c); it != columns.end())
+                    take(*it);
+            }
+            if (!header)
+                take(sheet);
+        }
+        std::array<M::Value, AttrCount> values{};
+        for (int a = 0; a < AttrCount; ++a)
+            values[a] = best[a].stamp ? best[a].value : defaultOf(a, header);
+        return values;
     }
 
     // A setting over the cells the spans give, as the grid makes one: the -1
@@ -304,7 +311,7 @@
     if (k.text.isEmpty())
         return k;
     k.rank = 2;
-    const int type = M::toInt(model.format(CellType, r, c));
+    const int type = M::toInt(model.formats(r, c)[CellType]);
     double v = 0;
     if (grid::isNumberType(type) && grid::parseNumber(k.text, v) && !std::isnan(v)) {
         k.rank = 1;
@@ -351,14 +358,16 @@
         }
         if (r >= 1)
             FUZZ_CHECK(grid.text(r, 0) == model.headers.value(r));
-        for (int c = 0; c <= model.cols + 1; ++c)
+        for (int c = 0; c <= model.cols + 1; ++c) {
+            const std::array<M::Value, AttrCount> expected = model.formats(r, c);
             for (int a = 0; a < AttrCount; ++a)
-                if (grid.effective(Attrs[a], r, c) != model.format(a, r, c)) {
+                if (grid.effective(Attrs[a], r, c) != expected[a]) {
                     std::fprintf(stderr, "after %s: row %d column %d has format %d %llx, the model %llx\n",
                                  step, r, c, int(Attrs[a]), qulonglong(grid.effective(Attrs[a], r, c)),
-                                 qulonglong(model.format(a, r, c)));
+                                 qulonglong(expected[a]));
                     FUZZ_CHECK(false);
                 }
+        }
         FUZZ_CHECK(grid.heldHidden(r) == (r >= 1 ? model.rows[r].held : -1));
     }
     FUZZ_CHECK(grid.heldHidden(model.rowCount() + 1) == -1);
@@ -396,9 +405,10 @@
         t.start(reply, map, cols);
     }
     QStringList built(cols);
+    const QList<QStringView> fields = QStringView(line).split(QChar(u';'));
     for (int c = 1; c <= cols; ++c)
         if (c <= int(map.size()) && !line.isEmpty())
-            built[c - 1] = plainField(line, u';', map[size_t(c - 1)]);
+            built[c - 1] = plainField(fields, map[size_t(c - 1)]);
     for (int w = in.below(3); w > 0; --w) {
         const int c = 1 + in.below(std::max(cols, 1));
         const QString first = someText(in), second = someText(in);
@@ -571,9 +581,11 @@
             const QChar delimiter = in.next() % 2 ? u';' : u'|';
             const QString text = someText(in) + someText(in) + someText(in);
             grid.setRowText(r, text, delimiter, first);
-            if (r >= 1 && r <= rows && first >= 1 && first <= cols)
+            if (r >= 1 && r <= rows && first >= 1 && first <= cols) {
+                const QList<QStringView> fields = QStringView(text).split(delimiter);
                 for (int c = first; c <= cols; ++c)
-                    model.set(r, c, plainField(text, delimiter, c - first + 1));
+                    model.set(r, c, plainField(fields, c - first + 1));
+            }
             break;
         }
         case 11: {
@@ -584,9 +596,11 @@
                 f = in.below(6);
             const QString text = someText(in) + u';' + someText(in) + u';' + someText(in);
             grid.setRowFields(r, text, u';', map);
-            if (r >= 1 && r <= rows)
+            if (r >= 1 && r <= rows) {
+                const QList<QStringView> fields = QStringView(text).split(QChar(u';'));
                 for (int c = 1; c <= std::min(int(map.size()), cols); ++c)
-                    model.set(r, c, plainField(text, u';', map[size_t(c - 1)]));
+                    model.set(r, c, plainField(fields, map[size_t(c - 1)]));
+            }
             break;
         }
         case 12: {
